The tests for the byte sources and sinks do not exercise the ones that wrap another and count its reads or stop its writes. A wrapper could miscount bytes given back, hide a failed read, or keep writing after it is told to stop, and no test here would notice. Cover the counting sources and the stoppable sink: bytes passing through, giving back, the counter, the size hint and the stop. Also check that a bounded source reports what its inner source refuses or fails, because a decoder's owner relies on those answers.

The tests here check sources and sinks mostly at the ends of the chain: memory, the host's files, and a descriptor read by position. The opening comment says as much, since it speaks of where each one ends, what giving bytes back does and how the host's files fail. The codecs header also declares `counted_source`, `shared_counted_source` and `stoppable_sink`, which hold a reference to another source or sink and forward to it. None of these three appears in the tests, and the include list does not even have `<atomic>`, which two of them need for their constructor arguments.

That gap matters because a forwarding class fails quietly. If a wrapper forgets to override `failed()`, the base class answers false, and a read error looks like a normal end of input. If it forgets `unread`, the base class refuses every count but 0. If it forgets `size_hint`, the base answers -1, which means "cannot tell". Each of these mistakes compiles and still delivers the right bytes on an ordinary read.

The shared counter has one more way to go wrong. `shared_counted_source` adds to a `std::atomic<uint64_t>` that another thread reads to learn how far a worker got. Giving bytes back has to subtract them, otherwise the bytes that are read twice are counted twice. A refused `unread` must not subtract anything, because nothing went back.

To test refusals and failures I need an inner source that does both on demand. `memory_source` can give bytes back and never reports a failure, so it cannot show whether a wrapper passes these answers on. A write-only file does fail, but it fails on its first read and delivers nothing, so it cannot show a failure that comes after good bytes. I therefore add a small `broken_source` local to the tests. It reads from memory, sets its failure flag as soon as a read comes up short, and inherits the default `unread`, which accepts only 0.

`broken_source` keeps its own copy of the string and builds its `memory_source` over that copy. `memory_source` does not own its bytes, so a source built from a string literal would otherwise point into a temporary `std::string` that is already gone. The member order matters for the same reason: `data_` is declared before `inner_`, so it is constructed first and the pointer handed to `inner_` is valid.

The bounded source gets the first use of it. With the bytes "abc" and a limit of 2, reading in pieces of 2 gives "ab" and `failed()` stays false, because the inner source is never asked for more than it has. `unread(1)` must then be false, and a further read must give an empty string. If the limit moved back although the inner source refused, that last read would return "c", a byte beyond the limit that belongs to the next entry.

With the same bytes and a limit of 5, reading in pieces of 4 gives "abc" and then ends short of the limit. Here `failed()` must be true, since the inner source ran short of what it was asked for. The two halves together distinguish an end at the limit from a failure before it, which is the distinction a decoder's owner depends on.

For `shared_counted_source` I start the counter at 100 rather than 0. Reading 6 bytes of "0123456789" must give 106, giving back 2 must give 104, and reading to the end must return "456789" and leave the counter at 110. With a start at 0, a wrapper that stored its own total instead of adding to the counter would pass unnoticed. A second wrapper over `broken_source` then adds 2 to the same counter, has its `unread(1)` refused, and must leave the counter at 112.

`counted_source` reports to a `progress_line`, which has no accessor for the count it was told. I could check its output only through a terminal and a clock, and that is out of proportion for this test. So I construct the line with `wanted` false, which keeps it from showing, and check what the coder sees: 6 bytes read, 2 given back, then "456789". Over `broken_source` it must return "abc", refuse `unread(1)` and report the failure. Its `read` and `unread` are defined outside the header, but the `byte_source` contract requires these results.

`stoppable_sink` gets a short test with a `memory_sink` behind it. A write of "abc" before the stop must succeed, a write of "def" after `stop` is set must be false, and the memory must hold exactly "abc". Checking the return value alone would miss a wrapper that refuses but has already passed the bytes on. I do not test clearing the flag again, because the class is described only for a stop that is set once.

The stoppable sink also has to pass on a refusal of the sink behind it. The `/dev/full` stream already provides one: it is unbuffered, so `out.write("x", 1)` is false at once. Putting a `stoppable_sink` with `stop` false around the same `out` must give false as well. This reuses the open stream, so no second failing sink is needed.

The positioned source over a write-only descriptor is a natural place for a failure that comes from the system. After the direct read returns 0 and `failed()` is true, I read the same source through a `shared_counted_source`. That read must also return 0, report the failure and leave a counter that began at 0 still at 0. This pairing is probably how worker threads read one archive, with a position of their own and a counter that the waiting thread watches.

For the size hint, the existing line shows that a bound of 5 over memory with 2 bytes left gives 2. I add both counting sources over the same `memory`, and each must also say 2. If either lost its override, the answer would be -1, so the value tells the two cases apart. The comment above that test lists what each kind of source says, so it needs the counting sources too, and the opening comment needs to mention wrappers.

I considered one parameterised test over the wrapping sources, since their forwarding is alike. They take different constructor arguments, though, and only one of them has a counter that can be observed, so factories would take more room than the checks. Separate tests named after their class also follow the pattern already used here. The checks that exist now keep their expectations, and the program itself does not change.

@@ -1,11 +1,14 @@
 // The sources and sinks the coders read and write: where each ends, what
-// giving bytes back does, and how the host's files fail.
+// giving bytes back does, how the host's files fail, and what the ones that
+// wrap another pass on.
 
 #include "codecs/byte_io.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,25 @@
 namespace {
 
 using qobtest::read_all;
+
+// Takes nothing back, and fails where its bytes run out: what a source that
+// wraps another has to pass on.
+class broken_source final : public byte_source {
+ public:
+  explicit broken_source(const std::string& data)
+      : data_(data), inner_(data_.data(), data_.size()) {}
+  size_t read(void* buffer, size_t count) override {
+    const size_t got = inner_.read(buffer, count);
+    if (got < count) failed_ = true;
+    return got;
+  }
+  bool failed() const override { return failed_; }
+
+ private:
+  std::string data_;
+  memory_source inner_;
+  bool failed_ = false;
+};
 
 // A bounded source ends at its limit, or where its inner source does; what
 // it gives back it reads again, and the limit moves back with it.
@@ -39,6 +61,22 @@
   }
 }
 
+// When the inner source takes nothing back, neither does the bounded one, and
+// its limit stays; a failure before the limit shows.
+TEST(BoundedSource, TellsWhatItsInnerSourceRefusesOrFails) {
+  broken_source within("abc");
+  bounded_source bounded(within, 2);
+  EXPECT_EQ(read_all(bounded, 2), "ab");
+  EXPECT_FALSE(bounded.failed());
+  EXPECT_FALSE(bounded.unread(1));
+  EXPECT_EQ(read_all(bounded, 2), "");
+
+  broken_source past("abc");
+  bounded_source longer(past, 5);
+  EXPECT_EQ(read_all(longer, 4), "abc");
+  EXPECT_TRUE(longer.failed());
+}
+
 TEST(MemorySource, GivesBackOnlyWhatItRead) {
   const std::string data = "abcdef";
   memory_source in(data.data(), data.size());
@@ -97,11 +135,17 @@
   positioned_source failing(fileno(unreadable), 0);
   EXPECT_EQ(failing.read(b, sizeof b), 0u);
   EXPECT_TRUE(failing.failed());
+  std::atomic<uint64_t> total{0};
+  shared_counted_source counted(failing, total);
+  EXPECT_EQ(counted.read(b, sizeof b), 0u);
+  EXPECT_TRUE(counted.failed());
+  EXPECT_EQ(total.load(), 0u);
   std::fclose(unreadable);
 }
 
 // What a source says is left: a regular file from its position, memory
-// exactly, a bound at most; a pipe and an empty file cannot tell.
+// exactly, a bound at most, one that counts its reads what its inner source
+// says; a pipe and an empty file cannot tell.
 TEST(SourceSizeHint, TellsTheBytesLeftWhereItKnowsThem) {
   FILE* f = qobtest::stream_with("0123456789");
   file_source file(f);
@@ -126,6 +170,10 @@
   ASSERT_EQ(memory.read(b, 4), 4u);
   EXPECT_EQ(memory.size_hint(), 2);
   EXPECT_EQ(bounded_source(memory, 5).size_hint(), 2);
+  std::atomic<uint64_t> total{0};
+  EXPECT_EQ(shared_counted_source(memory, total).size_hint(), 2);
+  progress_line quiet(data.size(), false);
+  EXPECT_EQ(counted_source(memory, quiet).size_hint(), 2);
 }
 
 TEST(FileSink, AShortWriteIsFalse) {
@@ -134,6 +182,8 @@
   std::setvbuf(full, nullptr, _IONBF, 0);
   file_sink out(full);
   EXPECT_FALSE(out.write("x", 1));
+  const std::atomic<bool> stop{false};
+  EXPECT_FALSE(stoppable_sink(out, stop).write("x", 1));
   std::fclose(full);
 
   FILE* f = qobtest::stream_with("");
@@ -143,4 +193,55 @@
   std::fclose(f);
 }
 
+// The counter goes on from where it stood, by what is read less what is
+// given back; a refusal to take bytes back leaves it alone.
+TEST(SharedCountedSource, AddsWhatIsReadLessWhatIsGivenBack) {
+  const std::string data = "0123456789";
+  memory_source inner(data.data(), data.size());
+  std::atomic<uint64_t> total{100};
+  shared_counted_source counted(inner, total);
+  char b[6];
+  EXPECT_EQ(counted.read(b, 6), 6u);
+  EXPECT_EQ(total.load(), 106u);
+  ASSERT_TRUE(counted.unread(2));
+  EXPECT_EQ(total.load(), 104u);
+  EXPECT_EQ(read_all(counted, 4), "456789");
+  EXPECT_EQ(total.load(), 110u);
+
+  broken_source broken("abc");
+  shared_counted_source one_way(broken, total);
+  EXPECT_EQ(one_way.read(b, 2), 2u);
+  EXPECT_FALSE(one_way.unread(1));
+  EXPECT_EQ(total.load(), 112u);
+}
+
+// Telling a progress line changes nothing of what the coder reads.
+TEST(CountedSource, PassesOnReadsRefusalsAndFailures) {
+  const std::string data = "0123456789";
+  memory_source inner(data.data(), data.size());
+  progress_line quiet(data.size(), false);
+  counted_source counted(inner, quiet);
+  char b[6];
+  EXPECT_EQ(counted.read(b, 6), 6u);
+  ASSERT_TRUE(counted.unread(2));
+  EXPECT_EQ(read_all(counted, 4), "456789");
+
+  broken_source broken("abc");
+  counted_source one_way(broken, quiet);
+  EXPECT_EQ(read_all(one_way, 4), "abc");
+  EXPECT_FALSE(one_way.unread(1));
+  EXPECT_TRUE(one_way.failed());
+}
+
+// Once stopped, a write is refused and nothing of it reaches the inner sink.
+TEST(StoppableSink, RefusesWritesOnceStopped) {
+  memory_sink kept;
+  std::atomic<bool> stop{false};
+  stoppable_sink out(kept, stop);
+  EXPECT_TRUE(out.write("abc", 3));
+  stop.store(true);
+  EXPECT_FALSE(out.write("def", 3));
+  EXPECT_EQ(std::string(kept.bytes().begin(), kept.bytes().end()), "abc");
+}
+
 }  // namespace
